The report printed for each corpus lists the bindings that differ from javac's in corpus order and stops at a fixed number, 15 by default. Positions where we give no answer can fill that list before the first wrong binding is reached, so a wrong binding, the worse failure, may be missing from it. Nothing in the list shows that it was cut short either.

List the wrong bindings ahead of the unanswered ones, and state how many of each kind the limit left out. TALVOR_ORACLE_ROWS keeps setting the limit. Cover the listing with a test that needs no JDK.

The comparison loop judges one binding after another and, for any verdict other than `Verdict::Same`, appends a text to `report.differing` as long as that vector is shorter than `rowsShown()`. `print` then writes out whatever has been collected. The limit is therefore applied in the order in which the bindings arrive, before anyone knows what comes later, and both kinds of difference compete for the same places.

The two kinds do not matter equally. `Verdict::None` means that we bound nothing at the position, while `Verdict::Wrong` means that we named another declaration, which misleads whoever asked. If a corpus has many unanswered positions and a few wrong ones, the few are exactly what a reader looks for, and the present list gives them no preference. The tally line does state the number of wrong bindings, but that number does not say where they are.

Take a corpus whose first 20 differing bindings are unanswered and whose 21st is wrong. With the default limit of 15, the present code prints 15 rows that begin with `none` and stops, and the wrong one never appears. With the new code the wrong row comes first, followed by 14 unanswered rows and the line `(6 more none)`. In a smaller case, four rows with the verdicts none, same, none and wrong and a limit of 2, the present code prints the two unanswered rows. The new code prints the wrong one, the first unanswered one and `(1 more none)`.

Raising TALVOR_ORACLE_ROWS is a way around this today, but it means running the comparison again and then searching a long output. A second variable that selects one kind would also require another run, and the person reading a failed run would have to know about it. Putting wrong rows first helps in the run that has just failed, so I prefer a better default order to a new setting.

The information needed is already kept. Every binding goes into `report.rows` with its verdict and our answer, whatever the limit is, so the list can be made from those rows once the loop has finished. I make it in a free function, `differingRows`, which takes the rows and the limit and returns the lines. It goes over the rows once for the wrong verdict and once for the missing one, so each kind keeps its corpus order and no sorting is needed. `Report::differing` then has no purpose, and I drop it rather than keep a second, truncated copy of the same facts. It is probably used only by the loop and `print`; any other use would fail to compile.

The limit still counts rows of both kinds together, and the text of a row stays as it is: the padded verdict, the row as javac's side wrote it, and our answer on a line of its own when there is one. The lines that state what was left out do not count towards the limit, so the output can be up to two lines longer than the number asked for. That also changes a limit of 0: it prints no rows today, and it will print just the counts for the kinds that occur. I find that useful, since it still says that something differs. When everything fits, no count is printed, and a corpus without differences lists nothing, as before.

The function takes the limit as a parameter instead of calling `rowsShown()` itself. A test can then pass 15, 2 or 0 without touching the environment, and the variable is still read in one place, when `print` asks for the list. The comment on `rowsShown` has to mention the new order and the counts, because that is where someone looks up the variable.

The test should pin down the order, the shared limit and the counts. Four hand-made rows are enough, with the wrong one last and a matching one among them to show that it is never listed. Limits of 15, 2 and 0 cover a list that fits, one cut within the unanswered rows, and one with no room at all. It is a plain `TEST` in a suite of its own, so it does not depend on the JDK that the fixture's `SetUp` probably asks for.

@@ -50,7 +50,8 @@
     return testsupport::machineJdk() ? fs::path(testsupport::machineJdk()->home) : fs::path();
 }
 constexpr int kTabWidth = 8;
-// Differing rows listed per corpus; TALVOR_ORACLE_ROWS asks for another number.
+// Differing rows listed per corpus, the wrong ones first and what is left out counted;
+// TALVOR_ORACLE_ROWS asks for another number.
 std::size_t rowsShown() {
     const char* asked = std::getenv("TALVOR_ORACLE_ROWS");
     return asked != nullptr ? static_cast<std::size_t>(std::strtoul(asked, nullptr, 10)) : 15;
@@ -213,11 +214,36 @@
     std::string ours;
 };
 
+// The rows that differ from javac's, as a report lists them: at most `limit`, the wrong ones before
+// those without an answer (which can be many and would crowd them out), each kind in the order of
+// the corpus. After each kind a line says how many of it the limit left out, if any.
+std::vector<std::string> differingRows(const std::vector<Row>& rows, std::size_t limit) {
+    std::vector<std::string> listed;
+    std::size_t shown = 0;
+    for (const Verdict verdict : {Verdict::Wrong, Verdict::None}) {
+        std::size_t leftOut = 0;
+        for (const Row& row : rows) {
+            if (row.verdict != verdict)
+                continue;
+            if (shown == limit) {
+                ++leftOut;
+                continue;
+            }
+            ++shown;
+            listed.push_back((verdict == Verdict::Wrong ? "wrong " : "none  ") + row.binding.text +
+                             (row.ours.empty() ? "" : "\n         ours: " + row.ours));
+        }
+        if (leftOut > 0)
+            listed.push_back("(" + std::to_string(leftOut) + " more " +
+                             (verdict == Verdict::Wrong ? "wrong" : "none") + ")");
+    }
+    return listed;
+}
+
 struct Report {
     Tally intoJdk;    // declarations in java.* classes
     Tally intoCorpus; // declarations in the corpus's own classes and the rest
     std::vector<Row> rows;
-    std::vector<std::string> differing;
     std::vector<double> milliseconds;     // each request the first time, classes read on the way
     std::vector<double> warmMilliseconds; // each request again, as an editor repeats them
 };
@@ -312,9 +338,6 @@
             (verdict == Verdict::Same    ? tally.same
              : verdict == Verdict::Wrong ? tally.wrong
                                          : tally.none) += 1;
-            if (verdict != Verdict::Same && report.differing.size() < rowsShown())
-                report.differing.push_back((verdict == Verdict::Wrong ? "wrong " : "none  ") + binding.text +
-                                           (ours.empty() ? "" : "\n         ours: " + ours));
             report.rows.push_back({binding, verdict, ours});
         }
         for (const Binding& binding : bindings) {
@@ -346,7 +369,7 @@
         };
         times("first request", report.milliseconds);
         times("warm", report.warmMilliseconds);
-        for (const std::string& row : report.differing)
+        for (const std::string& row : differingRows(report.rows, rowsShown()))
             std::cout << "  " << row << '\n';
     }
 
@@ -355,6 +378,24 @@
     static inline fs::path* oracle = nullptr;
     static inline testsupport::TemporaryFolder* workspace = nullptr;
 };
+
+// The list a corpus's report ends with; needs no JDK.
+TEST(OracleListingTest, WrongRowsComeFirstAndRowsLeftOutAreCounted) {
+    const auto row = [](const char* text, Verdict verdict, const char* ours) {
+        Row made;
+        made.binding.text = text;
+        made.verdict = verdict;
+        made.ours = ours;
+        return made;
+    };
+    const std::vector<Row> rows = {row("a", Verdict::None, ""), row("b", Verdict::Same, "B.b"),
+                                   row("c", Verdict::None, ""), row("d", Verdict::Wrong, "D.e")};
+    using Lines = std::vector<std::string>;
+    const std::string wrong = "wrong d\n         ours: D.e";
+    EXPECT_EQ(differingRows(rows, 15), (Lines{wrong, "none  a", "none  c"}));
+    EXPECT_EQ(differingRows(rows, 2), (Lines{wrong, "none  a", "(1 more none)"}));
+    EXPECT_EQ(differingRows(rows, 0), (Lines{"(1 more wrong)", "(2 more none)"}));
+}
 
 TEST_F(JavacOracleTest, OurFixturesBindAsJavacBindsThem) {
     const std::string java = std::string(TALVOR_FIXTURES_DIR) + "/java";
